The script tests do not show clearly enough that one faulty line is enough to reject a whole script. The long fault test expects reports for many kinds of fault from a single script, so a kind that is reported but does not stop the rewrite would go unnoticed there. Please cover the common line faults one at a time, with good changes before and after the faulty line. Also cover a script with two target files where only one has a fault, and a fault in a CR LF script and in a line ended by 1A. The targets must stay as they were, because a half-applied script leaves a user with damaged files.

The rule I want to pin down is that a script is applied completely or not at all once the validate pass finds a fault. `AFaultyLineRejectsTheWholeScript` checks it for one kind of fault: address 300 hex lies past the end of the 200 hex bytes of `a.bin`. The long fault test checks many kinds, but its expected output strings eleven reports together, for lines 3 to 15, followed by a single `kNothingRewritten`.

That single closing message is the weak point. Suppose the validate pass printed `kBadCheck` but forgot to mark the script as rejected. In the long script the ten other reports would still cause the rejection, so the output and `a.bin` would both match the expectation. The long test is good at showing order and line numbers, but it cannot show that each of its faults is sufficient by itself.

So I run the faults separately. Each script names `a.bin`, makes a good change at 10 hex, contains the one faulty line, and makes another good change at 20 hex. For `CHECK maybe` the expected output is the `kBadCheck` report for line 3, then `kNothingRewritten`, then the prompt, and the bytes at 10 and 20 hex must still be 10 and 20. With the imagined slip, the program would carry on to the apply pass and the bytes would become EE, so both the output check and the content check would fail. Having good changes on both sides matters, because an implementation could stop at the fault and still write what came before it, or skip the fault and write what follows.

The good changes use addresses 10 and 20 hex, away from the addresses in the faulty lines, which are 1 and 100 hex where they are valid at all. Otherwise a faulty line such as `CHANGE 1 01 100` would share its byte with an earlier good change, and the expected report would depend on whether validation takes earlier changes into account. That is a separate question and should not influence this table.

The second gap is about targets. A script can switch files with another `FILE=` line, and rejection has to cover all of them. I use two scripts, because in each one the interesting file is the one whose own change is good. In the first, `a.bin` has a good change and `b.bin` expects FF where the byte is 62 hex, so line 4 is a mismatch and `a.bin` must stay untouched. In the second the roles are swapped, and `b.bin` must still read `bbbb` at the end. A program that validated and wrote file by file would fail at least one of them.

All of these cases need the same three things: a fresh `a.bin`, the reports followed by `kNothingRewritten` and the prompt, and an unchanged `a.bin`. I put that into one fixture member, `expect_rejected`, rather than repeating the pair of assertions. It calls `SetUp()` first, so a failure in one case cannot spoil the next, and it uses `SCOPED_TRACE` with the script text, because a failing line number inside the helper would not say which script was run. The existing single-fault test can use it without losing a check. I leave the assertions of the long test as they are, since they already state the full output.

The line-end table gets two rows, since it already carries an expected output and an expected `a.bin` per case. With CR LF ends, a bad address in the third line must be reported as line 3 and must hold back the good change in line 2. With a 1A directly after the bad line, that line must still be validated, while the text `broken` behind it must produce no report. In both rows the output is the `kAddressOutOfFile` report for line 3 plus `kNothingRewritten`, and `a.bin` equals `counting_bytes(0x200)`.

I leave out a `FILE=` line that names a missing file. Whether the program reports that at the `FILE=` line itself or at the first change that follows still has to be checked, and I do not want to fix a line number by guessing. The cost of the new cases is some additional short program runs, which is probably only noticeable when the Windows program runs under Wine.

@@ -32,6 +32,15 @@
     return run_checked(arguments, options);
   }
 
+  // Runs a script that the validate pass must reject, on a fresh a.bin: these
+  // reports, then the word that nothing is rewritten, and a.bin unchanged.
+  void expect_rejected(const std::string& script, const std::string& reports) {
+    SCOPED_TRACE(script);
+    SetUp();
+    EXPECT_EQ(run_script(script), reports + green(kNothingRewritten) + prompt());
+    EXPECT_EQ(dir.read("a.bin"), counting_bytes(0x200));
+  }
+
   // a.bin as it started, with some bytes changed.
   static std::string a_bin_with(std::initializer_list<std::pair<int, char>> changes) {
     std::string bytes = counting_bytes(0x200);
@@ -48,9 +57,7 @@
 }
 
 TEST_F(ScriptRun, AFaultyLineRejectsTheWholeScript) {
-  EXPECT_EQ(run_script("FILE=a.bin\nCHANGE 100 00 FF\nCHANGE 300 00 FF\n"),
-            red(kAddressOutOfFile, 3) + green(kNothingRewritten) + prompt());
-  EXPECT_EQ(dir.read("a.bin"), counting_bytes(0x200));
+  expect_rejected("FILE=a.bin\nCHANGE 100 00 FF\nCHANGE 300 00 FF\n", red(kAddressOutOfFile, 3));
 }
 
 TEST_F(ScriptRun, EveryFaultIsReportedInFileOrderWithItsLineNumber) {
@@ -79,6 +86,33 @@
   EXPECT_EQ(dir.read("a.bin"), counting_bytes(0x200));
 }
 
+TEST_F(ScriptRun, OneFaultAloneHoldsBackTheGoodChangesAroundIt) {
+  struct {
+    const char* line;
+    const char* message;
+  } const faults[] = {
+      {"CHANGE 100 01 FF", kOldValueMismatch},
+      {"CHECK maybe", kBadCheck},
+      {"HELLO FF", kUndefinedCommand},
+      {"CHANGE 100", kBadArgCount},
+      {"PATH C:\\nowhere", kSyntax},
+      {"CHANGE XYZ 00", kBadAddress},
+      {"CHANGE 1 0G 00", kBadOldValue},
+      {"CHANGE 1 01 100", kBadNewValue},
+  };
+  for (const auto& fault : faults) {
+    expect_rejected(std::string("FILE=a.bin\nCHANGE 10 10 EE\n") + fault.line + "\nCHANGE 20 20 EE\n",
+                    red(fault.message, 3));
+  }
+}
+
+TEST_F(ScriptRun, AFaultInOneTargetHoldsBackTheOther) {
+  dir.write("b.bin", "bbbb");
+  expect_rejected("FILE=a.bin\nCHANGE 1 01 AA\nFILE=b.bin\nCHANGE 0 FF BB\n", red(kOldValueMismatch, 4));
+  expect_rejected("FILE=b.bin\nCHANGE 0 62 42\nFILE=a.bin\nCHANGE 1 FF AA\n", red(kOldValueMismatch, 4));
+  EXPECT_EQ(dir.read("b.bin"), "bbbb");
+}
+
 TEST_F(ScriptRun, TwoChangesOfTheSameByte) {
   struct {
     const char* script;
@@ -142,6 +176,10 @@
       {"CR CR LF", "FILE=a.bin\r\r\nCHANGE 1 01 AA\r\r\n", white(kDone), a_bin_with({{1, '\xAA'}})},
       {"1A ends the script", "FILE=a.bin\nCHANGE 1 01 AA\x1a\nCHANGE 2 02 BB\nbroken\n", white(kDone),
        a_bin_with({{1, '\xAA'}})},
+      {"a fault in a CR LF script", "FILE=a.bin\r\nCHANGE 1 01 AA\r\nCHANGE 300 00 FF\r\n",
+       red(kAddressOutOfFile, 3) + green(kNothingRewritten), counting_bytes(0x200)},
+      {"a fault in the line that 1A ends", "FILE=a.bin\nCHANGE 1 01 AA\nCHANGE 300 00 FF\x1a\nbroken\n",
+       red(kAddressOutOfFile, 3) + green(kNothingRewritten), counting_bytes(0x200)},
       {"a line of 511 characters", "FILE=a.bin\n" + l511 + "\nCHANGE 1 01 AA\n", white(kDone),
        a_bin_with({{1, '\xAA'}})},
       {"511 characters in the last line", "FILE=a.bin\n" + l511, white(kDone), counting_bytes(0x200)},
